The test for writing an upload line checks one made-up line with single-letter fields. It does not check that an empty date keeps its place, that realistic names, dates and sizes are written exactly, or that the written line reads back as the same fields. Please cover these cases, because a size that moves into the date field would go unnoticed today.

uploadLineText builds one UploadLine from "n", "d" and "s" and compares text() with "n\td\ts". That fixes the field order and the tab between neighbouring fields, but only when all three fields are filled and one letter long. The comment there also calls text() the reverse of parse for a name without tabs, yet the function never calls parse. That claim is therefore not tested in this place.

The empty date is the case that matters most. With name "a", no date and size "1B", the correct line is "a\t\t1B", with two adjacent tabs. If text() ever skipped empty fields, it would produce "a\t1B", and the size would sit where the date belongs. The present check would still pass, because "n", "d" and "s" are all non-empty. With the new row, the comparison against "a\t\t1B" fails at once.

I turn the function into a data-driven test with an uploadLineText_data slot, the pattern that uploadLine and uploadLine_data already follow in the class. Repeating QCOMPARE calls in one body would be shorter, but the first failure would hide the later cases, and the output would not name the case that failed. The existing "n", "d", "s" check stays as the first row, so no coverage is lost. Another row uses the name "a b.txt", the date "24/01/02 03:04:05" and the size "1,000B", and expects "a b.txt\t24/01/02 03:04:05\t1,000B". It shows that the blanks, slashes, colons and the comma come through unchanged. The date has the format that the UploadLine declaration documents, and the size is display text there, so text() has no reason to reformat either of them.

After comparing the text, each row passes the result of line.text() to UploadLine::parse and compares name, dateText and sizeText with the values it started from. I keep the comparison with the literal text as well, because a round trip alone would also pass if both functions agreed on a wrong separator. For the empty date, parsing "a\t\t1B" has to give "a", an empty date and "1B". QCOMPARE treats a null QString and an empty one as equal, so the row does not depend on which of the two parse returns.

I keep names that contain a tab out of these rows, since the comment limits the reverse relation to names without tabs, and that comment stays true as it stands. Only the test class changes: it needs the declaration of the new data slot, and text() and parse keep their behaviour. The new expectations follow from joining the fields with single tabs and from the documented tab-separated layout, so they should hold for the present implementation.

@@ -20,6 +20,7 @@
     void names();
     void uploadLine_data();
     void uploadLine();
+    void uploadLineText_data();
     void uploadLineText();
 };
 
@@ -79,11 +80,36 @@
     QTEST(parsed.sizeText, "size");
 }
 
+void tst_NameList::uploadLineText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all fields") << QStringLiteral("n") << QStringLiteral("d") << QStringLiteral("s")
+                                << QStringLiteral("n\td\ts");
+    // Blanks and punctuation inside the fields are written as they are.
+    QTest::newRow("blanks and punctuation")
+        << QStringLiteral("a b.txt") << QStringLiteral("24/01/02 03:04:05")
+        << QStringLiteral("1,000B") << QStringLiteral("a b.txt\t24/01/02 03:04:05\t1,000B");
+    // An empty date keeps its tab, so the size does not move into its place.
+    QTest::newRow("empty date") << QStringLiteral("a") << QString() << QStringLiteral("1B")
+                                << QStringLiteral("a\t\t1B");
+}
+
 void tst_NameList::uploadLineText()
 {
-    const UploadLine line = {QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("s")};
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, size);
+    QFETCH(QString, text);
+    const UploadLine line = {name, date, size};
     // Fields are joined with single tabs, the reverse of parse for a name without tabs.
-    QCOMPARE(line.text(), QStringLiteral("n\td\ts"));
+    QCOMPARE(line.text(), text);
+    const UploadLine parsed = UploadLine::parse(line.text());
+    QCOMPARE(parsed.name, name);
+    QCOMPARE(parsed.dateText, date);
+    QCOMPARE(parsed.sizeText, size);
 }
 
 } // namespace venlo
